The simplifier tests leave two promises of the library loosely held. `simplifyInPlace` should give the same mesh as `simplify` and hand the grid back with the heights the error bound was kept on, but the refusal cases compare only how many heights return. With a print scale, errors should be measured on the heights as the game model prints them, yet the scaling test looks only at how the reported error grows. Please have the tests pin both promises, for error bounds and face budgets, so a regression that spoils a terrain's heights or bound is caught.

The refusal test already calls `simplifyInPlace` on a copy of each bad grid. It checks that the error text matches and that `taken.heights.size()` equals the size before the call. The comment above says the grid keeps its heights, but a size comparison cannot show that. The header says the in-place call may use the heights' own vector for its blocks, so values could come back in block order, or partly overwritten, with the count still right.

The successful side has a similar gap. The error-bound test judges the result of the copying call against the independent checker and goes no further. The budget scaling test compares `reached.error / z / atOne` with 1.0 within 0.15. That pins proportion, but not that the reported error is the true one on printed heights. A consistent misreport at every scale would still pass.

The print scale matters most where heights are large. `heightAsPrinted` keeps nine significant digits, so a height of 1000004.1234 at scale 1.0 prints as 1000004.12, which is 0.0034 away. Rounding there can reach 0.005, more than a bound of 0.004. A mesh that honours 0.004 on the printed heights can therefore exceed it on the raw ones, and the reverse. The high-offset terrain sits at a million plus a few units, so it separates the two readings well.

I want one helper that states the in-place contract, and I call it in the error-bound test, the scaling test and a new print-scale test, where a successful `simplify` result is already at hand. It takes the grid, the limits and the expected `Triangulation`, runs `simplifyInPlace` on a copy, and requires equal points, triangles, `error` and `errorMet`. It then requires the returned heights to equal the input as printed. A separate test with its own few grids would be shorter to call, but it would miss the terrains, sizes and tile sides that the error-bound test already walks through.

The header describes two routes for the in-place call: it works without a copy when the vector has room for the blocks, and otherwise with one. A plain copied vector usually has no spare capacity, so it would probably exercise only the second route. The helper therefore runs twice, once with no extra room requested and once with 65536 more doubles reserved. I could ask `TriangleScanner::roomFor` for the exact figure, but that ties this test to an internal class. The generous reserve should be enough for these small grids, and the expected result is the same whichever route is taken.

Expected heights come from a second small helper, which applies `heightAsPrinted` when a scale is set and returns the heights untouched otherwise. Using the library's own inline function is right here, because the header defines the printed heights by that name. The mesh itself is still judged by `checkMesh`, which shares no code with the simplifier, so the check of the bound stays independent.

The new bound test runs every entry of `kAllTerrains` on a 129 by 65 grid at scales 0.125, 1.0 and 3.7, with bounds 0, 0.004 and 0.5, both with tiles chosen by the library and with tiles of 16 points. The checker receives the printed heights. The allowance is the larger of the bound and `roundingBound` of those printed heights, because the header promises a zero bound only to within rounding. The reported error must also agree with the checker's within that same rounding.

In the scaling test I keep the existing ratio check and add the checker's verdict on the printed heights. At z = 10.0 the ridged terrain's heights stay within about 80, so the rounding allowance is near 2.3e-9. That is far tighter than the 15 percent the ratio permits. The in-place comparison there also covers a face budget combined with a print scale, where `errorMet` and the point order matter as much as the error does.

The refusal cases need care with NaN, since comparing the vectors with `==` would fail even when the grid is returned intact. I compare element by element and treat two NaNs as equal. For the heights 1.0, 1.0, -inf, 1.0, a grid that came back as 1.0, 1.0, 1.0, -inf passes today, because both hold 4 values; under the new comparison it fails. I keep the size check, because its message is clearer when the count itself is wrong. I leave out refusals with a print scale, since what a NaN becomes when printed still has to be checked.

The cost is more work per case: two in-place runs beside each copying run in the error-bound test. The grids are small, so I accept that. Exact equality of meshes is justified because the header calls the in-place version the same operation and promises the same output for the same input. No library behaviour changes, and every existing assertion stays as it is.

@@ -32,6 +32,33 @@
 // What E = 0 promises: errors of rounding only, below 2^-35 of the largest height.
 double roundingBound(const std::vector<double>& heights) {
     return largestAbs(heights) * 0x1p-35;
+}
+
+// The heights an error is measured on: as printed at a Z scale, or without one the grid's own.
+std::vector<double> asPrinted(std::vector<double> heights, std::optional<double> scale) {
+    if (scale) {
+        for (double& h : heights)
+            h = heightAsPrinted(h, *scale);
+    }
+    return heights;
+}
+
+// What simplifyInPlace promises: simplify's mesh, and in the grid the heights the bound was kept
+// on. With ample room in the heights' vector, where they may be laid out, and with none asked for.
+void expectSameInPlace(const TerrainGrid& grid, const SimplifyLimits& limits,
+                       const Triangulation& mesh) {
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("in place, room to spare " + std::to_string(spare));
+        TerrainGrid taken = grid;
+        taken.heights.reserve(grid.heights.size() + spare);
+        const auto result = simplifyInPlace(taken, limits);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.mesh.points, mesh.points);
+        EXPECT_EQ(result.mesh.triangles, mesh.triangles);
+        EXPECT_EQ(result.mesh.error, mesh.error);
+        EXPECT_EQ(result.mesh.errorMet, mesh.errorMet);
+        EXPECT_EQ(taken.heights, asPrinted(grid.heights, limits.printScale));
+    }
 }
 
 constexpr Terrain kAllTerrains[] = {Terrain::Smooth,    Terrain::Noisy, Terrain::Terraced,
@@ -61,6 +88,8 @@
                 // The reported error is the checker's, up to rounding.
                 EXPECT_NEAR(result.mesh.error, report.maxError, roundingBound(heights));
                 EXPECT_TRUE(result.mesh.errorMet);
+                expectSameInPlace({columns, rows, 0.5, heights}, {e, {}, nullptr, {}, tiles},
+                                  result.mesh);
                 if (e == 100.0) {
                     EXPECT_EQ(result.mesh.triangles.size(), 2u);
                 }
@@ -110,6 +139,32 @@
     EXPECT_EQ(loose.mesh.error, 1.0);
 }
 
+// Printed heights keep nine significant digits: a million up, at scale 1, that moves them by up
+// to 0.005, more than the bound of 0.004 allows. The bound is kept on them, not on the grid's own.
+TEST(Simplify, APrintScaleKeepsTheBoundOnThePrintedHeights) {
+    for (const Terrain kind : kAllTerrains) {
+        const TerrainGrid grid{129, 65, 0.5, makeTerrain(kind, 129, 65)};
+        for (const double z : {0.125, 1.0, 3.7}) {
+            const auto printed = asPrinted(grid.heights, z);
+            for (const double e : {0.0, 0.004, 0.5}) {
+                for (const int tiles : {0, 16}) {
+                    SCOPED_TRACE(name(kind) + " Z " + std::to_string(z) + " E " +
+                                 std::to_string(e) + " tiles " + std::to_string(tiles));
+                    const SimplifyLimits limits{e, {}, nullptr, z, tiles};
+                    const auto result = simplify(grid, limits);
+                    ASSERT_TRUE(result.ok()) << result.error;
+                    const auto report = checkMesh(129, 65, printed, result.mesh);
+                    ASSERT_EQ(report.problem, "");
+                    EXPECT_LE(report.maxError, std::max(e, roundingBound(printed)));
+                    EXPECT_NEAR(result.mesh.error, report.maxError, roundingBound(printed));
+                    EXPECT_TRUE(result.mesh.errorMet);
+                    expectSameInPlace(grid, limits, result.mesh);
+                }
+            }
+        }
+    }
+}
+
 TEST(Simplify, FaceBudgetIsNeverExceeded) {
     const auto heights = makeTerrain(Terrain::Noisy, 65, 65);
     for (const std::int64_t faces : {2, 3, 4, 5, 50, 51, 1000, 8191}) {
@@ -143,6 +198,12 @@
             const auto reached = simplify(grid, {0.0, faces, nullptr, z}).mesh;
             EXPECT_LE(std::int64_t(reached.triangles.size()), faces);
             EXPECT_NEAR(reached.error / z / atOne, 1.0, 0.15);
+            // And it is the error on the heights as printed.
+            const auto printed = asPrinted(grid.heights, z);
+            const auto report = checkMesh(side, side, printed, reached);
+            EXPECT_EQ(report.problem, "");
+            EXPECT_NEAR(reached.error, report.maxError, roundingBound(printed));
+            expectSameInPlace(grid, {0.0, faces, nullptr, z}, reached);
         }
     }
 }
@@ -219,6 +280,12 @@
         TerrainGrid taken = c.grid;
         EXPECT_EQ(simplifyInPlace(taken, c.limits).error, result.error);
         EXPECT_EQ(taken.heights.size(), c.grid.heights.size()) << c.words;
+        const auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        EXPECT_TRUE(std::equal(taken.heights.begin(), taken.heights.end(), c.grid.heights.begin(),
+                               c.grid.heights.end(), same))
+            << c.words;
     }
 }
 
